Cancelling an export or import hides the progress dialog at once, although the running copy may still need a moment to stop. Until it does, the window looks idle and accepts input, so another command can start while the catalog is half merged. Please keep the dialog up after Cancel until the copy has really ended, and have it say that cancelling is under way, with its Cancel button disabled. Closing the dialog from its title bar should act the same way. Once the copy has ended, the dialog should disappear as it does today.

Cancel is only a request here. The handler in ShowDialog stores true in m_cancel, and the copy on the worker thread ends when it next looks at that flag. Until then RunCopy stays in its while loop, because done is still false. How long that lasts depends on the copy, so a large file or a slow disk could make it noticeable.

What the user sees does not match that state. QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot hides the dialog. The present code adds a second handler and leaves the default one in place. The dialog therefore disappears on the click, while the copy it stands for is still running.

The effect is more than cosmetic. RunCopy picks the event flags from m_dialog alone, and the pointer stays set after the dialog is hidden, so the loop runs with AllEvents. That is safe while a window-modal dialog blocks the window, but a hidden dialog blocks nothing. The class is meant to keep other commands from starting while the catalog is half merged, and this is the interval in which that protection fails.

The direct remedy is to keep the dialog up until the copy has ended. I disconnect the dialog's canceled signal from the dialog itself before connecting our own handler. Passing nullptr as the slot removes the default connection however Qt made it, so I do not depend on which connect syntax the library uses internally. The button's click still emits canceled, because in that connection the button is the sender.

The alternative is to let the dialog hide and call show() again from the handler. That would make it flicker, and cancel() also resets the bar, so the progress would be lost. Holding input back after Cancel without any dialog would protect the catalog, but the window would then ignore the user with no explanation. A visible dialog gives both the protection and the explanation.

The title bar needs separate treatment. QProgressDialog answers a close event by emitting canceled and then letting the dialog close, so the disconnect alone would not keep it up. A small file-local subclass, CopyDialog, overrides closeEvent to ignore the event and emit canceled. Escape reaches the same signal in Qt, so it should need nothing of its own. One consequence is that a request to quit the program during a copy will probably be refused the first time and treated as a cancel, which seems right while a copy is running.

The user also needs to see that the click was taken. ShowCancelling sets the label to "Cancelling..." and disables the dialog's push button. A repeated canceled signal does no harm, since it stores the same flag and sets the same label again. Both helpers sit in an unnamed namespace, and m_dialog can hold a CopyDialog through its existing pointer type, so the class declaration stays as it is.

ShowProgress has to respect the new state. Today it updates the dialog whenever one exists, so the text for a following file would overwrite the cancelling message. I make that block depend on m_cancel being false as well. The status bar message and the stored values are still updated. A click can also arrive while setValue runs, because a modal QProgressDialog processes events there. setValue is the last call in the block, so the cancelling label is not overwritten afterwards.

When the copy is over, RunCopy calls m_dialog->cancel() if the flag is set, after waitForDone and before returning the result. That is the same slot that runs on the click today, so by the time the caller has the result, the dialog is hidden and wasCanceled() is true, as now. cancel() does not emit canceled, so the handler is not triggered again. I prefer it to a plain hide() because it keeps wasCanceled() meaningful for anyone who uses Dialog(). During the wait itself wasCanceled() is false, which is a small difference that probably matters to no one.

One more case follows from hiding the dialog at that point. If the command asks for another copy after a cancelled one, m_dialog is set but hidden, and the present condition would again let input in. I choose AllEvents only when the dialog exists and isVisible(), and ExcludeUserInputEvents otherwise. The first pass before the delay is unaffected, because there is no dialog then. After the timer has called ShowDialog, the dialog is visible and its button receives clicks as before.

Take ShowProgress with index 3 and count 10, and a user who clicks Cancel during that copy. Under the present lines the dialog is gone immediately and the loop goes on accepting input until the copy returns. Under the new lines the dialog stays with the bar at 3 of 10, reads "Cancelling..." and has its button disabled, then hides once the worker has finished. If ShowProgress is then called with index 4, the present code puts the new text and the value 4 into the dialog, while the new code leaves the dialog alone.

A test should use a copy that waits for the flag and then for a second signal from the test, with a delay of zero so the dialog appears at once. Between the click and that signal it should find the dialog visible, the label changed and the button disabled. After RunCopy returns it should find the copy's own result, a hidden dialog and wasCanceled() true. The same test with close() in place of the click covers the title bar, and an uncancelled copy should leave the dialog visible with its file text.

@@ -1,20 +1,48 @@
 /*
  * Runs a copy on a worker thread while the GUI thread waits in a local event loop. Progress shows
  * in the window's status bar and, once a delay has passed since the first copy, in a window-modal
- * progress dialog. The dialog's Cancel sets m_cancel, which each copy receives; user input is held
- * back until the dialog shows.
+ * progress dialog. The dialog's Cancel sets m_cancel, which each copy receives; the dialog then
+ * says so and stays up until the running copy has ended, so the window stays blocked. User input
+ * is held back whenever a copy runs without the dialog showing.
  */
 #include "ui/main/CopyProgress.h"
 
 #include "ui/common/ByteText.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A progress dialog that its title bar cannot close: closing it asks for a cancel, as the button
+// does, and the dialog stays up until the copy has ended.
+class CopyDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
+// Shows that the cancel was taken while the copy is still on its way out.
+void ShowCancelling(QProgressDialog& dialog)
+{
+    dialog.setLabelText(QStringLiteral("Cancelling..."));
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
+}  // namespace
 
 CopyProgress::CopyProgress(QWidget& window, QString title, std::chrono::milliseconds delay)
     : m_window(window), m_title(std::move(title)), m_delay(delay)
@@ -36,7 +64,8 @@
     m_count = count;
     if (auto* bar = m_window.findChild<QStatusBar*>()) bar->showMessage(m_text);
     // Before the dialog exists the values are only stored; ShowDialog starts from them.
-    if (m_dialog) {
+    // After a cancel the dialog keeps saying so, whatever file comes next.
+    if (m_dialog && !m_cancel.load()) {
         m_dialog->setLabelText(m_text);
         m_dialog->setMaximum(count);
         m_dialog->setValue(index);
@@ -53,7 +82,7 @@
     if (m_dialog) return;
     // Made only now: a QProgressDialog shows itself on a timer of its own.
     m_dialog =
-        std::make_unique<QProgressDialog>(m_text, QStringLiteral("Cancel"), 0, m_count, &m_window);
+        std::make_unique<CopyDialog>(m_text, QStringLiteral("Cancel"), 0, m_count, &m_window);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setAccessibleName(m_title);
     // Without these, reaching the maximum would hide or reset the dialog between files.
@@ -61,8 +90,13 @@
     m_dialog->setAutoReset(false);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setValue(m_index);
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
-                     [this] { m_cancel.store(true); });
+    // By default the signal also runs the dialog's cancel(), which would hide it at once. RunCopy
+    // calls that when the copy has ended.
+    QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), nullptr);
+    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] {
+        m_cancel.store(true);
+        ShowCancelling(*m_dialog);
+    });
     m_dialog->show();
 }
 
@@ -96,9 +130,13 @@
     }
     // exec also returns for the timer's quit, so the loop runs again until the copy is done.
     while (!done.load()) {
-        loop.exec(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Only a visible dialog blocks the window; after a cancelled copy it is hidden again.
+        const bool blocked = m_dialog && m_dialog->isVisible();
+        loop.exec(blocked ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     // The worker may still be leaving the task; nothing it touches may go before.
     m_worker.waitForDone();
+    // Nothing runs any more, so a cancelled dialog can go; this also makes wasCanceled() true.
+    if (m_dialog && m_cancel.load()) m_dialog->cancel();
     return result;
 }
